The import's border code spells out the four sides of a cell by hand, several times over: which neighbour shares a grid line, which frame setters to call and which line to switch off are each a separate switch on the edge. The facts about one side are scattered, and a slip in one copy would misplace a border on that side alone without anyone noticing. Describe each side of a cell once and let the border import work from that description. Imported workbooks must come out exactly as they do today: same frames, same grid lines, same order of sides.

The import turns each workbook border into one of two things on the sheet: a frame with a colour, width and style, or, for a filled cell without a border on that edge, a grid line that is switched off. Both decisions are the same for every side. What differs is only which accessors of TCellInfo are used and which cell lies across the edge.

The present code does not express it that way. LineOffOnBothSides has a switch on the edge with four hand-written blocks, and ImportCellBorder has two more: one that calls the four frame setters and one that calls the line setter. To learn what "right" means to the import, I have to collect one case from each of the three switches and check that they agree.

The blocks in LineOffOnBothSides are the most delicate part. Each looks up a neighbour behind its own bounds test, reads one line of the cell and the opposite line of the neighbour, and repeats the test for the sheet's own edge inside the return expression. The left case compares col with 0 and reads GetRightLine across, while the bottom case compares row + 1 with GetRows and reads GetTopLineRaw across. A mistaken pairing there would compile cleanly and show up only as a wrong grid line on one side of some filled cells.

The default cases add nothing useful either. The only loop that drives this code passes the left, top, right and bottom edges, so the defaults are never reached from it. They exist because the edge travels as a plain int, which could hold any value. If the functions take a description of a side instead, there is no unknown edge to handle.

So I describe a side with a small struct: its index for TReadRange::Borders, the row and column step to the cell across it, the getter for the cell's own line, the getter for the neighbour's facing line, the line setter, and a function that applies a frame. A constexpr array holds the four sides in the order left, top, right, bottom. That is the order of the present loop, and I keep it because neighbouring cells share the values on an edge, so I do not want to disturb the sequence of setter calls.

The line accessors can be pointers to members, because all four getters share one signature and so do the four setters. For frames I prefer one captureless lambda per side over four more member pointers. The four calls of a side belong together and always run together, and a lambda keeps them readable as ordinary calls. It also does not depend on the exact parameter types of the frame setters, only on their accepting the values that are passed to them today. The colour, width and style go in as a small struct, so the lambdas have a short parameter list.

I considered keeping the switches and merely moving each into its own helper, such as one for setting a frame and one for clearing a line. That would shorten ImportCellBorder, but each side would still be spread over several functions, and that spread is the actual problem. A template parameterised on the edge would have the same weakness, since it would still need specialisations or branches for each operation.

The top and bottom sides need care. Their checks read GetTopLineRaw and GetBottomLineRaw, not GetTopLine and GetBottomLine, because the plain getters follow the grouping rules of a grouped sheet while the raw forms answer the stored bits. The description has to name the raw forms for both the cell and its neighbour. Left and right have no raw form, so they use GetLeftLine and GetRightLine.

With the steps in the description, the neighbour test becomes one piece of code. If the cell's own line is on, the answer is false. Otherwise I add the steps to the cell's position. A position outside the sheet means the edge is the sheet's own, so the answer is true. Inside the sheet, the answer is true only when a cell object exists there and its facing line is off. A missing cell object still gives false, as it does now, so the line setter is still called in that case. The early return for a cell that spans several rows or columns stays in front of all this.

Take a filled cell at row 0, column 0 with no left border and its left line already off. Today the left case sees col == 0, leaves across nil, and returns true through the col == 0 branch, so SetLeftLine is not called. With the description, the column becomes 0 + (-1) = -1, which is below 0, and the result is true again. If the left line is still on, both versions return false, and the line is switched off.

For a frame, take a medium solid border on the right edge with the colour 0x000000FF, on a sheet whose lines are black. Today width is 2, style is psSolid, and the EdgeRight case calls SetRightFrame(true), SetRightFrameColor(0x000000FF), SetRightFrameWidth(2) and SetRightFrameStyle(psSolid). Under the new code the right side's function receives those three values and makes the same four calls in the same order.

I leave the condition for a frame untouched. It compares only the border's colour with the sheet's line colour, so width and style play no part in deciding whether a border becomes a frame. Whether that is the best rule for heavier black borders is a separate question about the import's results, and mixing it into a restructuring would make the restructuring harder to trust.

The signatures that change belong to functions used inside the import itself, and ImportWorkbook and ImportFromExcel keep their interface, so the designer, the benchmarks and the fuzzer notice nothing. There should be no measurable cost either: a call through a pointer replaces a switch, and the setters behind it probably dominate. The array is constant data, so nothing is built at run time.

The risk that remains is a wrong entry in the description, so a test should pin each side separately. One cell in the middle of a sheet with four different border colours, widths and styles would catch a crossed frame setter. A filled cell without borders in the middle and another in each corner would cover the neighbour lookup in both directions as well as the sheet's own edges. Two filled cells side by side and two stacked would cover the case where the first one read has already switched off the shared line. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,39 +29,79 @@
     return int(std::nearbyint(pixels)) + 3;
 }
 
-// The grid line on the edge is off in the cell and in the cell across it
+// What a border of the workbook becomes on one side of a cell.
+struct TImportFrame
+{
+    TColor Color;
+    int Width;
+    TPenStyle Style;
+};
+
+// One side of a cell: its index among the workbook's borders, the step to
+// the cell across it, the grid line there as the cell and as the cell
+// across store it, and the setters of the side.
+struct TImportSide
+{
+    int Edge;
+    int RowStep, ColStep;
+    bool (TCellInfo::*Line)() const;
+    bool (TCellInfo::*LineAcross)() const;
+    void (TCellInfo::*SetLine)(bool);
+    void (*SetFrame)(TCellInfo &cell, const TImportFrame &frame);
+};
+
+// The sides in the order the import takes them. Top and bottom read the
+// stored lines, whatever the grouping of the sheet shows.
+constexpr TImportSide ImportSides[] = {
+    {xl::EdgeLeft, 0, -1, &TCellInfo::GetLeftLine, &TCellInfo::GetRightLine, &TCellInfo::SetLeftLine,
+     [](TCellInfo &cell, const TImportFrame &frame) {
+         cell.SetLeftFrame(true);
+         cell.SetLeftFrameColor(frame.Color);
+         cell.SetLeftFrameWidth(frame.Width);
+         cell.SetLeftFrameStyle(frame.Style);
+     }},
+    {xl::EdgeTop, -1, 0, &TCellInfo::GetTopLineRaw, &TCellInfo::GetBottomLineRaw, &TCellInfo::SetTopLine,
+     [](TCellInfo &cell, const TImportFrame &frame) {
+         cell.SetTopFrame(true);
+         cell.SetTopFrameColor(frame.Color);
+         cell.SetTopFrameWidth(frame.Width);
+         cell.SetTopFrameStyle(frame.Style);
+     }},
+    {xl::EdgeRight, 0, 1, &TCellInfo::GetRightLine, &TCellInfo::GetLeftLine, &TCellInfo::SetRightLine,
+     [](TCellInfo &cell, const TImportFrame &frame) {
+         cell.SetRightFrame(true);
+         cell.SetRightFrameColor(frame.Color);
+         cell.SetRightFrameWidth(frame.Width);
+         cell.SetRightFrameStyle(frame.Style);
+     }},
+    {xl::EdgeBottom, 1, 0, &TCellInfo::GetBottomLineRaw, &TCellInfo::GetTopLineRaw, &TCellInfo::SetBottomLine,
+     [](TCellInfo &cell, const TImportFrame &frame) {
+         cell.SetBottomFrame(true);
+         cell.SetBottomFrameColor(frame.Color);
+         cell.SetBottomFrameWidth(frame.Width);
+         cell.SetBottomFrameStyle(frame.Style);
+     }},
+};
+
+// The grid line on the side is off in the cell and in the cell across it
 // (or the edge is the sheet's own), for a cell that spans no other.
-bool LineOffOnBothSides(const TSheetModel &sheet, const TCellInfo &cell, int edge)
+bool LineOffOnBothSides(const TSheetModel &sheet, const TCellInfo &cell, const TImportSide &side)
 {
     if (cell.GetRows() != 1 || cell.GetCols() != 1)
         return false;
-    const int row = cell.GetRow(), col = cell.GetCol();
-    switch (edge) {
-    case xl::EdgeLeft: {
-        const TCellInfo *across = col > 0 ? sheet.GetCell(row, col - 1) : nullptr;
-        return !cell.GetLeftLine() && (col == 0 || (across && !across->GetRightLine()));
-    }
-    case xl::EdgeTop: {
-        const TCellInfo *across = row > 0 ? sheet.GetCell(row - 1, col) : nullptr;
-        return !cell.GetTopLineRaw() && (row == 0 || (across && !across->GetBottomLineRaw()));
-    }
-    case xl::EdgeRight: {
-        const TCellInfo *across = col + 1 < sheet.GetCols() ? sheet.GetCell(row, col + 1) : nullptr;
-        return !cell.GetRightLine() && (col + 1 >= sheet.GetCols() || (across && !across->GetLeftLine()));
-    }
-    case xl::EdgeBottom: {
-        const TCellInfo *across = row + 1 < sheet.GetRows() ? sheet.GetCell(row + 1, col) : nullptr;
-        return !cell.GetBottomLineRaw() && (row + 1 >= sheet.GetRows() || (across && !across->GetTopLineRaw()));
-    }
-    default:
+    if ((cell.*side.Line)())
         return false;
-    }
+    const int row = cell.GetRow() + side.RowStep, col = cell.GetCol() + side.ColStep;
+    if (row < 0 || row >= sheet.GetRows() || col < 0 || col >= sheet.GetCols())
+        return true;
+    const TCellInfo *across = sheet.GetCell(row, col);
+    return across && !(across->*side.LineAcross)();
 }
 
-void ImportCellBorder(const TSheetModel &sheet, TCellInfo &cell, const TReadRange &range, int edge, TColor lineColor,
-                      bool filled)
-{
-    const TReadBorder border = range.Borders(edge);
+void ImportCellBorder(const TSheetModel &sheet, TCellInfo &cell, const TReadRange &range, const TImportSide &side,
+                      TColor lineColor, bool filled)
+{
+    const TReadBorder border = range.Borders(side.Edge);
     const int width = border.Weight == xl::Medium ? 2 : border.Weight == xl::Thick ? 3 : 1;
     bool none = false;
     TPenStyle style = psSolid;
@@ -86,58 +126,14 @@
     }
     // The sheet's line colour as the screen shows it: a thin black border
     // on a sheet whose lines are black is no frame.
-    if (!none && border.Color != ColorToRGB(lineColor)) {
-        switch (edge) {
-        case xl::EdgeLeft:
-            cell.SetLeftFrame(true);
-            cell.SetLeftFrameColor(border.Color);
-            cell.SetLeftFrameWidth(width);
-            cell.SetLeftFrameStyle(style);
-            break;
-        case xl::EdgeTop:
-            cell.SetTopFrame(true);
-            cell.SetTopFrameColor(border.Color);
-            cell.SetTopFrameWidth(width);
-            cell.SetTopFrameStyle(style);
-            break;
-        case xl::EdgeRight:
-            cell.SetRightFrame(true);
-            cell.SetRightFrameColor(border.Color);
-            cell.SetRightFrameWidth(width);
-            cell.SetRightFrameStyle(style);
-            break;
-        case xl::EdgeBottom:
-            cell.SetBottomFrame(true);
-            cell.SetBottomFrameColor(border.Color);
-            cell.SetBottomFrameWidth(width);
-            cell.SetBottomFrameStyle(style);
-            break;
-        default:
-            break;
-        }
-    }
+    if (!none && border.Color != ColorToRGB(lineColor))
+        side.SetFrame(cell, TImportFrame{border.Color, width, style});
     // A filled cell without a border on the edge shows no grid line there.
     // The line is shared with the cell across the edge: when both already
     // leave it out (the neighbour read before this cell switched it off
     // for both), there is nothing to change.
-    if (none && filled && !LineOffOnBothSides(sheet, cell, edge)) {
-        switch (edge) {
-        case xl::EdgeLeft:
-            cell.SetLeftLine(false);
-            break;
-        case xl::EdgeTop:
-            cell.SetTopLine(false);
-            break;
-        case xl::EdgeRight:
-            cell.SetRightLine(false);
-            break;
-        case xl::EdgeBottom:
-            cell.SetBottomLine(false);
-            break;
-        default:
-            break;
-        }
-    }
+    if (none && filled && !LineOffOnBothSides(sheet, cell, side))
+        (cell.*side.SetLine)(false);
 }
 
 // Takes one worksheet position into the sheet: its value, comment, merge,
@@ -286,8 +282,8 @@
             cell->SetBackColor(interior.Color);
         }
         const bool filled = interior.ColorIndex != xl::ColorIndexNone;
-        for (int edge : {xl::EdgeLeft, xl::EdgeTop, xl::EdgeRight, xl::EdgeBottom})
-            ImportCellBorder(m_sheet, *cell, range, edge, m_lineColor, filled);
+        for (const TImportSide &side : ImportSides)
+            ImportCellBorder(m_sheet, *cell, range, side, m_lineColor, filled);
     }
 
     // The merges the reader left out, each told at its first position in
